The storage test CopiesShareMutexListAndCurrentObject needs two copies that are never destroyed, and it builds each one by hand from an aligned byte array and a placement new. The set-up appears twice, and the reason why neither copy may be destroyed has to be pieced together from comments. State that idea once, so the test reads as a check of sharing. Every existing check must stay as it is.

The test makes two copies of a CMaskDataStorage that must never run their destructors. constructed shares its members with m_storage, and own keeps the members of assigned while the assignment overwrites them. A copy is shallow, and a storage owns the objects it lists, so destroying either copy would release objects that another storage releases too. Today the test avoids this by declaring an aligned array of unsigned char, calling placement new on it and binding a reference, and it does all of that twice. The array names bytes and ownBytes mean nothing to the subject of the test, and the size and alignment have to be written correctly in both places.

I want one small type that means "a copy that is never destroyed". A union with a single CMaskDataStorage member fits, because a union does not destroy its member unless its own destructor does so explicitly. The compiler then takes care of size and alignment, and the member is a real CMaskDataStorage, so no raw bytes and no placement new are needed. The destructor has to be written with an empty body. CMaskDataStorage has a destructor of its own, so a defaulted destructor of the union would be deleted and the variables in the test would not compile. I put a comment on that line, because an empty body otherwise looks like something to tidy away.

I considered two alternatives. A helper that wraps the byte array and the placement new would remove the repetition, but it would keep the mechanism that makes the test hard to read. A copy allocated with new and never deleted would be shorter still, but it would be a leak on purpose, which a leak checker might report. A template is not worthwhile either, since both copies are of the same type. The union can stand directly above the test, as this is where it is used.

The values in the test do not change. The init through the copy still passes {2, 3, 4, 5, 6} to a storage that shares the list of m_storage. That list holds mode 1 beforehand and 2, 3, 4, 5, 6 afterwards, both with the reference into the byte array and with constructed.storage. Likewise assigned lists only mode 7 before it is overwritten, and assigning own.storage back gives it the list {7} again. At the end of the scope the destructors of the two unions do nothing, while assigned and m_storage are destroyed as before, each with its own members.

The uses of the copies have to name the storage member now: the loop over the two copies, the init through constructed and the final assignment from own. The header new is included for placement new, which the test no longer uses, so that include can go. No further test is needed, because the existing expectations on the mutex, the list pointer, the current object and the listed modes already pin down what the copies must do.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <new>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -163,32 +162,40 @@
     EXPECT_EQ(std::unique(listed.begin(), listed.end()), listed.end()) << "no mode twice";
 }
 
+/// A copy of a storage that is never destroyed, so it never releases the members that it shares.
+union UUndestroyedCopy {
+    explicit UUndestroyedCopy(const CMaskDataStorage& other)
+        : storage(other)
+    {
+    }
+    // Empty on purpose: a union leaves its member alone, and a defaulted destructor would be deleted.
+    ~UUndestroyedCopy() {}
+
+    CMaskDataStorage storage;
+};
+
 /// Only one of two storages that share their members may be destroyed: they are swapped back in the end.
 TEST_F(Storage, CopiesShareMutexListAndCurrentObject)
 {
     ASSERT_TRUE(Init(m_storage, {1}));
-    alignas(CMaskDataStorage) unsigned char bytes[sizeof(CMaskDataStorage)];
-    // Built by placement new and never destroyed, so it never releases the members it shares with
-    // m_storage.
-    auto& constructed = *new (bytes) CMaskDataStorage(m_storage); // never destroyed
+    UUndestroyedCopy constructed(m_storage);
     CMaskDataStorage assigned;
     ASSERT_TRUE(Init(assigned, {7}));
-    alignas(CMaskDataStorage) unsigned char ownBytes[sizeof(CMaskDataStorage)];
     // Keeps assigned's original members so they can be restored after the assignment overwrites
     // them.
-    const auto& own = *new (ownBytes) CMaskDataStorage(assigned); // keeps what the assignment overwrites
+    const UUndestroyedCopy own(assigned);
     EXPECT_EQ(&(assigned = m_storage), &assigned);
-    for (CMaskDataStorage* copy : {&constructed, &assigned}) {
+    for (CMaskDataStorage* copy : {&constructed.storage, &assigned}) {
         EXPECT_EQ(SMaskDataStorage_Peek{*copy}.Mutex(), m_peek.Mutex());
         EXPECT_EQ(SMaskDataStorage_Peek{*copy}.ListPointer(), m_peek.ListPointer());
         EXPECT_EQ(copy->MaskData_Current_Get(), m_storage.MaskData_Current_Get());
     }
     // The inits through the copy change m_storage's list, and the sixth entry evicts mode 1.
-    ASSERT_TRUE(Init(constructed, {2, 3, 4, 5, 6}));
+    ASSERT_TRUE(Init(constructed.storage, {2, 3, 4, 5, 6}));
     EXPECT_EQ(Listed(m_storage), (CNumbers{2, 3, 4, 5, 6})) << "the limit of five is copied too";
     // Restores assigned's own members, so assigned and m_storage each destroy different ones at
     // scope end.
-    assigned = own;
+    assigned = own.storage;
     EXPECT_EQ(Listed(assigned), CNumbers{7}) << "an assignment destroys nothing";
 }
 
